The benchmark tests leave out several of the figures it reports. They never check the per-message latencies of the tool and the bare client directly, the breakdown of a message's way through the tool into stages, the rounds as the MIDI system saw them, or how far into a server cycle messages and replies fall. A swapped pair of marks there would print a believable but wrong number. Please cover these figures with small scripts whose answers can be worked out by hand, including several runs taken together and a re-send after a silence.

These tests exist because a benchmark with wrong arithmetic still prints plausible figures. The interval rows at the end of `intervalsBetweenMarks_data` measure `reply`, `arrival` and `send` against each other, and the check after them on `cycleTimes` covers rounds between the client's own sends. The cycle placement test ends by comparing `p.messages` with the sum of its two counts. None of these lines checks an interval measured from the layer's marks at the MIDI system, or an offset inside a cycle.

From the program's headers I know that `stageFigures`, `latencyFigures` and `wireCycleTimes` are public functions of the report, and that `CyclePlacement` carries three offset summaries beside its counts. Each stage is defined by two mark kinds, and that is where mistakes are easy to make. If the pair for the hand-off were exchanged with the pair for the window's work, both would still be small positive durations, and nobody reading a table would notice.

I build on the script notation that is already there: `marks` turns a string such as "R100 A140 S150" into timestamped marks. It already accepts W for a reply's bytes at the layer and O for a message reaching the MIDI system, so no new parsing is needed. Short scripts in nanoseconds keep each expected value a subtraction that a reader can do in their head.

The first addition is to the interval table itself. The script "W100 R110 A140 S160 O165 W300 R320 A330 S340 O350", measured from Wire to Out, should give 65 and 50, because the three marks in between have to be ignored. This row belongs here and not only in a report test, since a failure in it points at `intervals` before anything that summarizes its results comes under suspicion.

A re-send after a silence deserves its own row. In "W100 R110 A140 S160 O165 S6000160 O6000168" the second Out has no Wire since the previous Out, so the whole way has one value, 65. Measured from Send to Out, the same script gives 5 and 8, because the re-send still passes through the layer's output. Using one script for both rows shows that the same re-send counts for one interval and not for the other.

Next come the rounds on the wire. The existing check applies `cycleTimes` to the client's marks, while `wireCycleTimes` is documented to prefer the layer's sends and to fall back on the client's. So I want a script in which the two answers differ. In "S0 O10 W30 R40 S50 O70 W80 R90 S100 O110" the client sends every 50 ns, but the Out marks are at 10, 70 and 110, so the correct rounds are 60 and 40. An implementation that looked at the Send marks would return 50 and 50 and fail.

The fallback has a row as well: without O or W marks, "S0 R40 S50 R90 S100" must still give 50 and 50. The silence row puts a re-send 6 s after the lost message. Its Out marks are at 5, 55, 6000000055 and 6000000107, and the expected rounds are 50 and 52, with nothing for the gap. I choose a gap of 6 s because that is about how long a real watchdog silence lasts, so the row holds whether a silence is recognised by the missing reply or by its length. An empty script gives no rounds.

For the server cycles I write a separate test and leave the count table as it is. That table compares numbers of messages, and offset columns would force a value into each of its rows, including any whose marks lie past the recorded cycles, where the right reply offset is debatable. A dedicated test can choose marks that all fall well inside the recorded cycles.

It uses two runs with their own cycle starts, one beginning at 0 and one at 1000, both with cycles of 100 ns. In the first, "O20 W130 O140 W270", both replies come in the next cycle, with sends 20 and 40 ns into theirs. In the second, "O1090 W1210 O1215 W1305", the first message leaves 90 ns into its cycle and is answered two cycles on, and the second leaves at 15 ns and is answered in the next. Measuring the second run against the first run's cycles could not give these offsets.

Pooled, the messages answered in the next cycle have offsets 15, 20 and 40, the later one has 90, and the replies arrive at 5, 10, 30 and 70. A check like the present one on `p.messages` would see only that there are four messages. It would pass just as well if the offsets were measured from the wrong cycle, or if the two send summaries were exchanged. The new checks on count, minimum, median and maximum catch either mistake.

The latency test fills a `Comparison` with two tool runs and one bare run. The tool's replies lead to sends after 50, 50 and 100 ns, so the median is 50 and the maximum 100. The hand-offs are 30, 40 and 70, and the window's work is 20, 10 and 30. The medians 40 and 20 do not add up to 50, which is normal for medians, so I assert each one separately and never their sum.

The bare script "S0 R90 S100 R190 S210 S6000000210" ends in a re-send, which must add neither a latency nor a round. The expected latencies are therefore 10 and 20, with a count of 2, and the rounds are 100 and 110. Checking the count matters here: an extra value of 6 s would distort the maximum at once, but a dropped or doubled value could leave the median untouched. Nearest rank gives the lower value for two samples, so those medians are 10 and 100.

The stage test covers three messages in two runs, whose whole ways are 65, 50 and 100 ns. Every stage has its own median and maximum, and means, unlike medians, do add up when every message passes every stage. So the test also requires the means of the four stages to sum to the mean of the total, within the 1e-9 tolerance that suits a division by three. For these scripts both sides are 215 divided by 3. That relation catches a stage that overlaps its neighbour or leaves a gap, even if someone later changes the numbers.

I start these stage scripts at a reply and leave out the opening BeginUpdate. That message has a Send and an Out but no reply before it, so its output time would make the counts of the stages unequal and spoil the sum. The interval rows already show how such a send is treated. None of this alters the benchmark itself. The expected values follow from the documented meaning of each field, and running the whole test program is the final confirmation that the report agrees with them.

@@ -54,6 +54,9 @@
     void sendsNoReplyCaused();
     void messagesInServerCycles_data();
     void messagesInServerCycles();
+    void offsetsInServerCycles();
+    void roundsOnTheWire_data();
+    void roundsOnTheWire();
     void lossesAtLateCycles_data();
     void lossesAtLateCycles();
     void dinWireTimeOfAnUpdate();
@@ -63,6 +66,8 @@
     void unitPortsFoundByName_data();
     void unitPortsFoundByName();
     void comparisonTakesTheMedianRuns();
+    void latenciesOfBothSides();
+    void stagesAddUpToTheWholeWay();
     void targetsJudgeTheirOwnFigures();
     void peersJudgedAgainstEachKindOfUnit();
 };
@@ -141,6 +146,16 @@
                               << std::vector<double>{40, 30};
     QTest::newRow("work on the GUI thread")
         << "R100 A140 S150 R200 A230" << arrival << send << std::vector<double>{10};
+    // The layer's marks at the MIDI system lie outside the other three.
+    const int wire = int(MarkKind::Wire);
+    const int out = int(MarkKind::Out);
+    QTest::newRow("the whole way through the tool")
+        << "W100 R110 A140 S160 O165 W300 R320 A330 S340 O350" << wire << out
+        << std::vector<double>{65, 50};
+    // A re-send passes the layer's output, but no reply brought it there.
+    const QString resend = QStringLiteral("W100 R110 A140 S160 O165 S6000160 O6000168");
+    QTest::newRow("the whole way, a re-send") << resend << wire << out << std::vector<double>{65};
+    QTest::newRow("the output, a re-send") << resend << send << out << std::vector<double>{5, 8};
     QTest::newRow("nothing") << "" << reply << send << std::vector<double>{};
 }
 
@@ -172,6 +187,29 @@
     QFETCH(QString, script);
     QFETCH(std::vector<double>, expected);
     QCOMPARE(cycleTimes(marks(script)), expected);
+}
+
+void TestBenchFigures::roundsOnTheWire_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<std::vector<double>>("expected");
+
+    QTest::newRow("the client's own marks without the layer's")
+        << "S0 R40 S50 R90 S100" << std::vector<double>{50, 50};
+    // The client sends every 50 ns, the MIDI system sees something else.
+    QTest::newRow("the layer's marks over the client's")
+        << "S0 O10 W30 R40 S50 O70 W80 R90 S100 O110" << std::vector<double>{60, 40};
+    QTest::newRow("a silence") << "S0 O5 W40 R42 S50 O55 S6000000050 O6000000055 "
+                                  "W6000000090 R6000000092 S6000000100 O6000000107"
+                               << std::vector<double>{50, 52};
+    QTest::newRow("nothing") << "" << std::vector<double>{};
+}
+
+void TestBenchFigures::roundsOnTheWire()
+{
+    QFETCH(QString, script);
+    QFETCH(std::vector<double>, expected);
+    QCOMPARE(wireCycleTimes(marks(script)), expected);
 }
 
 void TestBenchFigures::messagesInServerCycles_data()
@@ -201,6 +239,30 @@
     QCOMPARE_EQ(p.sameCycle, std::size_t(oneCycle));
     QCOMPARE_EQ(p.laterCycle, std::size_t(more));
     QCOMPARE_EQ(p.messages, std::size_t(oneCycle + more));
+}
+
+void TestBenchFigures::offsetsInServerCycles()
+{
+    // Cycles of 100 ns, each run against its own.
+    RunFigures first;
+    first.marks = marks("O20 W130 O140 W270");
+    first.cycleStarts = {0, 100, 200, 300, 400};
+    // Sent late in its cycle, the first message waits for the next one.
+    RunFigures second;
+    second.marks = marks("O1090 W1210 O1215 W1305");
+    second.cycleStarts = {1000, 1100, 1200, 1300, 1400};
+
+    const CyclePlacement p = cyclePlacement({first, second});
+    QCOMPARE_EQ(p.sameOffsetNs.count, std::size_t(3));
+    QCOMPARE(p.sameOffsetNs.min, 15.0);
+    QCOMPARE(p.sameOffsetNs.median, 20.0);
+    QCOMPARE(p.sameOffsetNs.max, 40.0);
+    QCOMPARE_EQ(p.laterOffsetNs.count, std::size_t(1));
+    QCOMPARE(p.laterOffsetNs.median, 90.0);
+    QCOMPARE_EQ(p.replyOffsetNs.count, std::size_t(4));
+    QCOMPARE(p.replyOffsetNs.min, 5.0);
+    QCOMPARE(p.replyOffsetNs.median, 10.0);
+    QCOMPARE(p.replyOffsetNs.max, 70.0);
 }
 
 void TestBenchFigures::lossesAtLateCycles_data()
@@ -482,6 +544,54 @@
     QCOMPARE(c.activeRatio(), 0.0);
 }
 
+void TestBenchFigures::latenciesOfBothSides()
+{
+    Comparison c;
+    c.tool = {run(1.0, "S0 R100 A130 S150 R250 A290 S300"), run(1.0, "S0 R200 A270 S300")};
+    // The re-send at the end is neither a latency nor a round.
+    c.bare = {run(1.0, "S0 R90 S100 R190 S210 S6000000210")};
+
+    const LatencyFigures f = latencyFigures(c);
+    QCOMPARE(f.toolNs.count, std::size_t(3));
+    QCOMPARE(f.toolNs.median, 50.0);
+    QCOMPARE(f.toolNs.max, 100.0);
+    QCOMPARE(f.handoffNs.median, 40.0);
+    QCOMPARE(f.handoffNs.max, 70.0);
+    QCOMPARE(f.workNs.median, 20.0);
+    QCOMPARE(f.workNs.max, 30.0);
+    QCOMPARE(f.toolCycleNs.median, 150.0);
+    QCOMPARE(f.toolCycleNs.max, 300.0);
+    QCOMPARE(f.bareNs.count, std::size_t(2));
+    QCOMPARE(f.bareNs.median, 10.0);
+    QCOMPARE(f.bareNs.max, 20.0);
+    QCOMPARE(f.bareCycleNs.count, std::size_t(2));
+    QCOMPARE(f.bareCycleNs.median, 100.0);
+    QCOMPARE(f.bareCycleNs.max, 110.0);
+}
+
+void TestBenchFigures::stagesAddUpToTheWholeWay()
+{
+    // Whole ways of 65, 50 and 100 ns.
+    const StageFigures f =
+        stageFigures({run(1.0, "W100 R110 A140 S160 O165 W300 R320 A330 S340 O350"),
+                      run(1.0, "W0 R30 A70 S80 O100")});
+    for (const Summary& s : {f.totalNs, f.inputNs, f.handoffNs, f.workNs, f.outputNs})
+        QCOMPARE(s.count, std::size_t(3));
+    QCOMPARE(f.totalNs.median, 65.0);
+    QCOMPARE(f.totalNs.max, 100.0);
+    QCOMPARE(f.inputNs.median, 20.0);
+    QCOMPARE(f.inputNs.max, 30.0);
+    QCOMPARE(f.handoffNs.median, 30.0);
+    QCOMPARE(f.handoffNs.max, 40.0);
+    QCOMPARE(f.workNs.median, 10.0);
+    QCOMPARE(f.workNs.max, 20.0);
+    QCOMPARE(f.outputNs.median, 10.0);
+    QCOMPARE(f.outputNs.max, 20.0);
+    // Medians need not add up, means must.
+    const double stages = f.inputNs.mean + f.handoffNs.mean + f.workNs.mean + f.outputNs.mean;
+    QVERIFY(qAbs(stages - f.totalNs.mean) < 1e-9);
+}
+
 void TestBenchFigures::targetsJudgeTheirOwnFigures()
 {
     BenchReport report;
